In the closing report, the two tables on the first page take their titles and values as separate lists, so one missing or misplaced entry puts a value beside the wrong title or reads past the end of a list. The article table has a similar problem: the position and width of a column are written out again in the headings, the article rows and the totals. Keep each title together with its value, reject a first-page table with too many rows at compile time, and define each article column once. The printed report must stay exactly as it is.

The helper tabelle takes two QStringList arguments, titel and werte, and pairs them by index. Its loop runs over titel.size() and reads kZeilen[i], titel[i] and werte[i]. Nothing in the signature says that the two lists belong together. Only a comment does, and it also states the limit of five titles.

This goes wrong in three ways. If werte is shorter than titel, werte[i] reads past the end of the list. If titel has a sixth entry, kZeilen[5] reads past an array of five offsets. If two values are swapped, nothing fails at all and the report prints a wrong figure beside a correct title. The last case matters most here, because the statistics table ends in three plain counts that look alike.

Take a bazaar with 10 articles offered, 7 sold and 3 unsold. At present the fourth title, "Anzahl verkaufte Artikel", gets "7" only because QString::number(z.Verkauft) is the fourth entry of the second list. If someone inserts a title in the middle and appends its value at the end, every value from that point on moves to a neighbouring row. When title and value stand in one row, that mistake cannot be written by accident.

I therefore give the table a small row type, TTabellenZeile, with a titel and a wert, and let tabelle take an array of such rows. A row still prints its title at 10.58 and its value at wertLinks, both at kZeilen[i], and the title is still added before the value. For the example, the fourth row still gives the title and "7" at 42.33 from the top of the band.

For the row limit I take the array by reference, with its length N as a template parameter. The call sites pass a nested braced list, from which the compiler deduces N. A static_assert then compares N with the extent of kZeilen. Both present tables have exactly five rows, so they satisfy N <= 5, and a sixth row stops the build until kZeilen gets another offset.

I considered a std::vector of rows with a runtime check. That would pair the values just as well, but a table that is too long would only show up when someone prints the report, and the helper would need some way to report the failure. Both tables are fixed in the source, so the compiler is the better place for the check. I also considered computing the offset as a multiple of the row height. The present offsets are rounded to hundredths of a millimetre, so a formula would shift some rows very slightly, and I want no position to move.

The article table has the same kind of weakness in its coordinates. The turnover column is a box at 152.40 with a width of 23.55, and these two numbers appear in the article row and twice in the totals band, while its heading is a separate text at 162.98. The description column even needs its width twice in one call: 36.51 goes to zeilen and again to eingepasst. If only one of those changes, the text is fitted to one width and set in another.

A column becomes one constant of a type TArtikelSpalte, which holds the heading, the x position where the heading starts, and a TBerichtSpalte for the value box. TBerichtSpalte already exists in the report engine with left edge, width and alignment, so I reuse it for the box. The four constants carry the numbers that the bands use now.

The heading needs its own x position because the headings are not all placed at the left edge of the box. "Artikelnummer" and "Artikel" start where their boxes start, at 14.82 and 71.97. "Preis" starts at 131.23 although its box starts at 116.42, and "Umsatz" starts at 162.98 although its box starts at 152.40. These values probably make the headings end near the right-aligned amounts. Right-aligning the headings in their boxes would be neater, but it could move them by a fraction of a millimetre, so I leave the positions as they are.

The engine also offers spaltenTexte, which sets a whole table row from an array of columns. It does not fit this row: it shortens values that are too wide, while the description here shrinks or takes a second line so that its end is not lost. Using it for the other three columns would also replace clipping with shortening. Instead I add a short helper, imFeld, which calls textImFeld with the box of a column and takes an optional font for the bold total.

A sold article number 42 at 12.50 shows that the row is unchanged. With the Swiss setting, the present code puts *000042* at 14.82 in a width of 43.13, and 12.50 right-aligned in two boxes of 23.55, at 116.42 and 152.40. The new code takes the same numbers from kSpalteNummer, kSpaltePreis and kSpalteUmsatz and gives the same fields in the same order: number, description, price, turnover. An unsold article still shows 0.00 in the last box.

The totals band uses the turnover column for both amounts, at 4.23 and 10.58, so the totals stay under the amounts they add up even if the column moves later. The captions "Total Umsatz" and "Total Gewinn" keep their own positions. They are placed beside the amounts, the first by its left edge and the second by its right edge, so they are not part of any column.

The signatures of the band functions stay as they are, and everything new sits in the unnamed namespace. AbschlussVorschau and AbschlussDrucken, which the main program and the dialog for earlier bazaars call, are not affected. The only extra header is type_traits, for std::extent. The comment above kZeilen has to change, because its rule about the lengths of titel and werte no longer describes anything.

A test should pin down what must not move. For the first page, that is the sequence of texts, with each title directly followed by its value, using different numbers for offered, sold and unsold articles so that a swap is noticed. For a section, it is the mm rectangles of one sold and one unsold article row, of the four headings and of both totals. The row limit needs no runtime test, because a table that breaks it does not compile.

@@ -9,24 +9,61 @@
 #include "data/VeoPersonenListe.h"
 #include "platform/Uhr.h"
 
+#include <type_traits>
+
 namespace {
 
 const TBerichtSchrift kFett{QStringLiteral("Arial"), 10, true};
 
-// These are the row offsets inside a table band. tabelle takes row i from here, so a table holds
-// at most five titles, and werte needs at least as many entries as titel.
+// These are the row offsets inside a table band, measured from its top. tabelle takes row i from
+// here; a longer table needs further offsets.
 constexpr double kZeilen[] = {10.58, 21.17, 31.75, 42.33, 52.92};
 
+// One row of a table band: a title and the value that belongs to it.
+struct TTabellenZeile
+{
+    QString titel;
+    QString wert;
+};
+
 // Builds a band with a black line on top, where each title sits at the left edge and its value at
-// wertLinks on the same row.
-TBerichtBand tabelle(double hoehe, double wertLinks, const QStringList& titel,
-                     const QStringList& werte)
-{
+// wertLinks on the same row. A table with more rows than kZeilen has offsets does not compile.
+template <size_t N>
+TBerichtBand tabelle(double hoehe, double wertLinks, const TTabellenZeile (&zeilen)[N])
+{
+    static_assert(N <= std::extent<decltype(kZeilen)>::value, "kZeilen has too few row offsets");
     TBerichtBand band(hoehe, TVeQrpBaseReport::kBandBreite);
     band.linieOben(TBerichtLinie::Schwarz);
-    for (int i = 0; i < titel.size(); ++i)
-        band.text(10.58, kZeilen[i], titel[i]).text(wertLinks, kZeilen[i], werte[i]);
-    return band;
+    for (size_t i = 0; i < N; ++i)
+        band.text(10.58, kZeilen[i], zeilen[i].titel)
+            .text(wertLinks, kZeilen[i], zeilen[i].wert);
+    return band;
+}
+
+// A column of the article table: its heading, the x position where the heading starts, and the
+// box of its values. The headings of the amounts start further right than their boxes.
+struct TArtikelSpalte
+{
+    QString titel;
+    double titelLinks;
+    TBerichtSpalte feld;
+};
+
+// The headings, the article rows and the totals all take their positions from these columns.
+const TArtikelSpalte kSpalteNummer{
+    QStringLiteral("Artikelnummer"), 14.82, {14.82, 43.13, Qt::AlignLeft}};
+const TArtikelSpalte kSpalteArtikel{
+    QStringLiteral("Artikel"), 71.97, {71.97, 36.51, Qt::AlignLeft}};
+const TArtikelSpalte kSpaltePreis{
+    QStringLiteral("Preis"), 131.23, {116.42, 23.55, Qt::AlignRight}};
+const TArtikelSpalte kSpalteUmsatz{
+    QStringLiteral("Umsatz"), 162.98, {152.40, 23.55, Qt::AlignRight}};
+
+// Adds a text at y in the column's box, aligned in it and clipped to it.
+void imFeld(TBerichtBand& band, const TArtikelSpalte& spalte, double y, const QString& text,
+            const TBerichtSchrift& s = {})
+{
+    band.textImFeld(spalte.feld.links, y, spalte.feld.breite, text, spalte.feld.ausrichtung, s);
 }
 
 } // namespace
@@ -77,11 +114,11 @@
     const TVeoAbschlussZahlen& z = m_Abrechnung->Zahlen();
     aufbau.band(tabelle(
         63.50, 76.20,
-        {QStringLiteral("Umsatz"), QStringLiteral("Gewinn"),
-         QStringLiteral("Anzahl angebotene Artikel"), QStringLiteral("Anzahl verkaufte Artikel"),
-         QStringLiteral("Anzahl nicht verkaufte Artikel")},
-        {m_Format.PreisText(z.Umsatz), m_Format.PreisText(z.Gewinn), QString::number(z.Angeboten),
-         QString::number(z.Verkauft), QString::number(z.NichtVerkauft)}));
+        {{QStringLiteral("Umsatz"), m_Format.PreisText(z.Umsatz)},
+         {QStringLiteral("Gewinn"), m_Format.PreisText(z.Gewinn)},
+         {QStringLiteral("Anzahl angebotene Artikel"), QString::number(z.Angeboten)},
+         {QStringLiteral("Anzahl verkaufte Artikel"), QString::number(z.Verkauft)},
+         {QStringLiteral("Anzahl nicht verkaufte Artikel"), QString::number(z.NichtVerkauft)}}));
     return true;
 }
 
@@ -101,13 +138,14 @@
         beendet ? BoersenInfo->BoersenAbschlussDatum : TVeoFormat::AlsDatum(Uhr::jetzt());
     TBerichtBand band =
         tabelle(78.32, 74.08,
-                {QStringLiteral("Titel der Börse"), QStringLiteral("Startdatum"),
-                 QStringLiteral("Enddatum"), QStringLiteral("Abgaben in %"),
-                 QStringLiteral("Einmalige Abgabe in %1").arg(waehrung())},
-                {BoersenInfo->Titel, TVeoFormat::KurzesDatum(BoersenInfo->BoersenDatum),
-                 TVeoFormat::KurzesDatum(enddatum),
-                 TVeoAbschlussZahlen::ProzentText(BoersenInfo->AbgabeProzent),
-                 m_Format.PreisText(BoersenInfo->AbgabeBetrag)});
+                {{QStringLiteral("Titel der Börse"), BoersenInfo->Titel},
+                 {QStringLiteral("Startdatum"),
+                  TVeoFormat::KurzesDatum(BoersenInfo->BoersenDatum)},
+                 {QStringLiteral("Enddatum"), TVeoFormat::KurzesDatum(enddatum)},
+                 {QStringLiteral("Abgaben in %"),
+                  TVeoAbschlussZahlen::ProzentText(BoersenInfo->AbgabeProzent)},
+                 {QStringLiteral("Einmalige Abgabe in %1").arg(waehrung()),
+                  m_Format.PreisText(BoersenInfo->AbgabeBetrag)}});
     // This "Statistik" heading is placed below the five data rows, the last of which sits at
     // 52.92, and acts as the caption of the statistics table added next.
     band.text(10.58, 69.85, QStringLiteral("Statistik"), kFett);
@@ -129,10 +167,10 @@
         .linieUnten(TBerichtLinie::Schwarz)
         .text(14.82, 10.58, QStringLiteral("Abrechnung für:"))
         .text(42.33, 10.58, name)
-        .text(14.82, 25.40, QStringLiteral("Artikelnummer"))
-        .text(71.97, 25.40, QStringLiteral("Artikel"))
-        .text(131.23, 25.40, QStringLiteral("Preis"))
-        .text(162.98, 25.40, QStringLiteral("Umsatz"));
+        .text(kSpalteNummer.titelLinks, 25.40, kSpalteNummer.titel)
+        .text(kSpalteArtikel.titelLinks, 25.40, kSpalteArtikel.titel)
+        .text(kSpaltePreis.titelLinks, 25.40, kSpaltePreis.titel)
+        .text(kSpalteUmsatz.titelLinks, 25.40, kSpalteUmsatz.titel);
     return band;
 }
 
@@ -140,14 +178,14 @@
 {
     const TVeoArtikel* a = &artikel;
     TBerichtBand band(8.47, kBandBreite);
-    band.textImFeld(14.82, 2.12, 43.13, m_Format.BarcodeText(a->ArtikelNummer), Qt::AlignLeft)
-        // A description wider than its box shrinks or takes a second line
-        // (the band holds two), rather than losing its end (often the size).
-        .zeilen(71.97, 2.12, 36.51, TBerichtBand::eingepasst(a->Beschreibung, 36.51, {}),
-                Qt::AlignLeft)
-        .textImFeld(116.42, 2.12, 23.55, m_Format.PreisText(a->Preis), Qt::AlignRight)
-        .textImFeld(152.40, 2.12, 23.55, m_Format.PreisText(a->Verkauft ? a->Preis : 0.0),
-                    Qt::AlignRight);
+    imFeld(band, kSpalteNummer, 2.12, m_Format.BarcodeText(a->ArtikelNummer));
+    // A description wider than its box shrinks or takes a second line
+    // (the band holds two), rather than losing its end (often the size).
+    const TBerichtSpalte& feld = kSpalteArtikel.feld;
+    band.zeilen(feld.links, 2.12, feld.breite,
+                TBerichtBand::eingepasst(a->Beschreibung, feld.breite, {}), feld.ausrichtung);
+    imFeld(band, kSpaltePreis, 2.12, m_Format.PreisText(a->Preis));
+    imFeld(band, kSpalteUmsatz, 2.12, m_Format.PreisText(a->Verkauft ? a->Preis : 0.0));
     return band;
 }
 
@@ -158,10 +196,9 @@
     // The payout after the levies is printed as "Total Gewinn".
     const double auszahlung = abschnitt.Auszahlung;
     TBerichtBand band(27.52, kBandBreite);
-    band.linieOben(TBerichtLinie::Schwarz)
-        .text(124.88, 4.23, QStringLiteral("Total Umsatz"))
-        .textImFeld(152.40, 4.23, 23.55, m_Format.PreisText(umsatz), Qt::AlignRight)
-        .textBis(146.05, 10.58, QStringLiteral("Total Gewinn"), kFett)
-        .textImFeld(152.40, 10.58, 23.55, m_Format.PreisText(auszahlung), Qt::AlignRight, kFett);
-    return band;
-}
+    band.linieOben(TBerichtLinie::Schwarz).text(124.88, 4.23, QStringLiteral("Total Umsatz"));
+    imFeld(band, kSpalteUmsatz, 4.23, m_Format.PreisText(umsatz));
+    band.textBis(146.05, 10.58, QStringLiteral("Total Gewinn"), kFett);
+    imFeld(band, kSpalteUmsatz, 10.58, m_Format.PreisText(auszahlung), kFett);
+    return band;
+}
